Stopping a routine leaves its queued wait behind. A wait on game seconds stays until its wake time and a wait for a physics step until the next step, so code that keeps starting and stopping routines with long waits, or does so while the time scale is 0, makes the scheduler's queues grow with entries nobody will use. Once such leftovers outnumber the live routines, the scheduler should reclaim them instead of taking more and more memory. Routines still waiting must resume at the same moments and in the same order as today, and ordinary waits must stay cheap.

When a routine is stopped, `Free` increments the slot's `generation` and puts the slot on `freeSlots_`. It does not touch the queue in which the routine was waiting. The entry there becomes stale: it carries the old generation, so `Current` rejects it when its turn comes. That keeps stopping cheap, and I want to keep it so, but the entry occupies memory until that turn arrives.

For a wait on seconds the turn is its wake time. `WaitSeconds` takes a node from `freeNodes_` or, if there is none, appends one to `nodes_`. The node returns to the free list only when its bucket comes due in `ResumeFrame`, or when the bucket is dropped. A routine that waits 60 seconds and is stopped at once therefore holds a node for those 60 seconds. With the time scale at 0, game time stands still, so the wake time never gets closer.

The physics step queue has the same weakness in a simpler form. `fixedWaiters_` is emptied of stale entries only by a step, and a time scale of 0 stops physics steps altogether. If routines that wait for a step are started and stopped during a pause, their entries simply add up. Frame waits need no such care, because `ResumeFrame` goes through `frameWaiters_` every time it runs and throws out a stale entry from an earlier frame.

Take a paused game in which one routine is started with a wait of 5 seconds and stopped again, 1000 times over, with no other routine alive. Every wake time is the same, so today all the waits land in one bucket, and `nodes_` ends with 1000 nodes, all of them stale. Nothing in `WaitSeconds` considers whether the existing nodes still matter before it calls `emplace_back`.

The obvious remedy is to unlink the wait inside `Free`. That would need a record of where each routine waits, and a list linked one way cannot drop a node from its middle without a walk. Either the slot or the node would have to hold more, which means changing the class declaration and charging every ordinary wait for a case that is rare. I prefer to leave stopping as it is and to collect the leftovers in bulk.

The useful fact is that a live routine has at most one current wait. `live_` is therefore an upper bound on the number of current entries in any queue. When a queue holds more than `2 * live_` entries, more than half of it must be stale, so a walk over all of it is paid for by what it removes. This needs no new counter.

For timed waits the right moment is when the pool is about to take more memory. If `freeNodes_` is `kNone`, every node is in some list, so `nodes_.size()` is the exact number of queued waits. I also require the size to equal the capacity. If a sweep then finds too little, the vector grows its storage by a factor and the next sweep is far off; if it finds plenty, the free list serves many waits first. The usual wait, which finds a free node, only pays for one failed comparison.

With this, the paused example stays small. Assuming the vector doubles its capacity, the first four waits build a pool of 4 nodes. At the fifth wait the pool is full, `live_` is 1 and 4 is more than 2, so the sweep returns all 4 nodes and drops their bucket. The fifth to eighth waits use those nodes, the ninth sweeps again, and the pool is still 4 nodes after 1000 rounds.

The sweep walks the buckets named in `timed_`, unlinks stale nodes while leaving the others in their sequence, and sets `tail` to the last one kept. A bucket left empty goes through `DropBucket`, so its number can be reused and `lastBucket_` cannot keep pointing at it. The remaining bucket numbers are compacted and made into a heap again. Waits with the same wake time share a bucket, so rebuilding the heap cannot change the order in which they resume.

One ordering detail inside `WaitSeconds` matters. At present the bucket is found first and the node second. If the sweep ran in between, it could drop the very bucket just chosen, since a bucket may be new and empty or contain only stale waits. So I take the node first, sweeping if necessary, and look up the bucket afterwards.

`WaitSeconds` is also called by routines that `ResumeFrame` is resuming. The bucket being worked through has already been popped from `timed_`, and the deferred ones are put back only at the end, so the sweep does not see any of them. The loop therefore never loses a bucket it is using. If most stale waits happen to be in that bucket, the sweep frees little, the pool grows as it would today, and the loop returns those nodes by itself.

For physics step waits, the pushes from routines happen in the inline `WaitFixed`, so I check the queue at the start of `ResumeFrame`, which probably still runs every frame during a pause. With 100 live routines waiting for a step and 100 stale entries, 200 is not more than 200 and nothing happens; with 101 stale entries they are all erased. `std::remove_if` keeps the relative order of the entries that remain, so the next step resumes routines and calls step tasks in the same sequence. A sleeping step task is still current and keeps its place.

The sweep would be the third place that returns a node to the free list and the third that orders buckets by wake time. I therefore put both into small templates local to this file, used by `BucketFor`, `DropBucket`, `WaitSeconds` and `ResumeFrame`. They are templates because the node and bucket types are private to `Scheduler`, while deduced parameters need not name them. The remark in `Free` about stale waits should also say where those waits end up.

A test should pin down behaviour rather than pool sizes, which are private. It can start and stop several hundred long waits among a few live routines with equal and different wake times, then check that the live ones resume in the expected frames and order. A second case should do the starting and stopping from inside a routine resumed by `ResumeFrame`, so that a sweep occurs in the middle of the loop. A third should leave stale step waits between live routines and step tasks, run some frames without a step, and then check the order of the next step.

@@ -68,6 +68,45 @@
 }
 
 namespace {
+// The pool of timed waits and the buckets that list them are the scheduler's
+// own types: these work on them as they are handed in.
+constexpr uint32_t kNoNode = UINT32_MAX;  // ends a list, as Scheduler::kNone
+
+// Puts a node that is in no list any more back into the pool.
+template <class Node>
+void ReleaseNode(std::vector<Node>& nodes, uint32_t& freeNodes, uint32_t n) {
+  nodes[n].next = freeNodes;
+  freeNodes = n;
+}
+
+// Takes the waits that are no longer current out of a bucket's list and puts
+// their nodes back into the pool. The others keep their order; the bucket may
+// be left empty.
+template <class Node, class Bucket, class IsCurrent>
+void UnlinkStale(std::vector<Node>& nodes, uint32_t& freeNodes, Bucket& bucket, IsCurrent current) {
+  uint32_t last = kNoNode;  // the last one kept
+  for (uint32_t n = bucket.head; n != kNoNode;) {
+    const uint32_t next = nodes[n].next;
+    if (current(nodes[n].wait)) {
+      last = n;
+    } else {
+      if (last == kNoNode)
+        bucket.head = next;
+      else
+        nodes[last].next = next;
+      ReleaseNode(nodes, freeNodes, n);
+    }
+    n = next;
+  }
+  bucket.tail = last;
+}
+
+// The order that makes a heap of bucket numbers give the earliest one first.
+template <class Bucket>
+auto WakesLater(const std::vector<Bucket>& buckets) {
+  return [&buckets](uint32_t x, uint32_t y) { return buckets[x].wakeTime > buckets[y].wakeTime; };
+}
+
 uint64_t TimeKey(double t) {
   uint64_t k;
   std::memcpy(&k, &t, sizeof k);
@@ -117,8 +156,7 @@
   bucketIndex_[i] = {key, b};
   ++bucketCount_;
   timed_.push_back(b);
-  std::push_heap(timed_.begin(), timed_.end(),
-                 [this](uint32_t x, uint32_t y) { return buckets_[x].wakeTime > buckets_[y].wakeTime; });
+  std::push_heap(timed_.begin(), timed_.end(), WakesLater(buckets_));
   lastKey_ = key;
   return lastBucket_ = b;
 }
@@ -141,8 +179,7 @@
   --bucketCount_;
   for (uint32_t n = buckets_[b].head; n != kNone;) {
     const uint32_t next = nodes_[n].next;
-    nodes_[n].next = freeNodes_;
-    freeNodes_ = n;
+    ReleaseNode(nodes_, freeNodes_, n);
     n = next;
   }
   buckets_[b].head = buckets_[b].tail = kNone;
@@ -226,7 +263,10 @@
   o.owner = nullptr;
   s.inUse = false;
   o.prevOwned = o.nextOwned = -1;
-  ++s.generation;  // queued waits for this slot are now stale
+  // A queued wait for this slot is now stale. It is not looked for here: it is
+  // passed over when its turn comes, or swept out before that together with
+  // others once they are many (see WaitSeconds and ResumeFrame).
+  ++s.generation;
   freeSlots_.push_back(slot);
   --live_;
   if (h) h.destroy();
@@ -260,16 +300,38 @@
 }
 
 void Scheduler::WaitSeconds(uint32_t slot, uint32_t generation, float seconds, void* frame) {
-  const double wake = time_.time() + static_cast<double>(seconds);
-  // Most waits go where the one before went: that needs no lookup.
-  const uint32_t b = lastBucket_ != kNone && lastKey_ == TimeKey(wake) ? lastBucket_ : BucketFor(wake);
   uint32_t n = freeNodes_;
+  // With no node free, every one is in some list, and a live routine has one
+  // wait at most. So where there are more than two nodes to a live routine,
+  // over half of the waits were left behind by routines stopped since: those
+  // are swept out before the pool takes more memory. Either that frees many
+  // nodes or the pool grows by a factor, so sweeps stay rare.
+  if (n == kNone && nodes_.size() == nodes_.capacity() && nodes_.size() > 2 * live_) {
+    const auto current = [this](const Timed& t) { return Current(t.slot, t.generation); };
+    // Buckets that ResumeFrame has taken off the heap meanwhile are left to it.
+    size_t kept = 0;
+    for (uint32_t swept : timed_) {
+      UnlinkStale(nodes_, freeNodes_, buckets_[swept], current);
+      if (buckets_[swept].head == kNone)
+        DropBucket(swept);
+      else
+        timed_[kept++] = swept;
+    }
+    timed_.resize(kept);
+    // Wake times differ from bucket to bucket: a new heap gives the same order.
+    std::make_heap(timed_.begin(), timed_.end(), WakesLater(buckets_));
+    n = freeNodes_;
+  }
   if (n != kNone) {
     freeNodes_ = nodes_[n].next;
   } else {
     n = static_cast<uint32_t>(nodes_.size());
     nodes_.emplace_back();
   }
+  // The bucket is chosen only now, as the sweep may drop any that it empties.
+  const double wake = time_.time() + static_cast<double>(seconds);
+  // Most waits go where the one before went: that needs no lookup.
+  const uint32_t b = lastBucket_ != kNone && lastKey_ == TimeKey(wake) ? lastBucket_ : BucketFor(wake);
   nodes_[n] = {{slot, generation, time_.currentFrame()}, kNone, frame};
   Bucket& bucket = buckets_[b];
   if (bucket.tail == kNone)
@@ -325,6 +387,14 @@
 }
 
 void Scheduler::ResumeFrame() {
+  // While no physics step runs (the time scale is 0), nothing else clears the
+  // step waits of routines stopped since. A live routine has one at most, so
+  // here over half of them are stale; the others keep their order.
+  if (fixedWaiters_.size() > 2 * live_) {
+    const auto stale = [this](const FixedWaiter& w) { return !Current(w.slot, w.generation); };
+    fixedWaiters_.erase(std::remove_if(fixedWaiters_.begin(), fixedWaiters_.end(), stale), fixedWaiters_.end());
+  }
+
   // A wait begun during this frame, in any phase, ends in a later frame.
   const int64_t frame = time_.currentFrame();
   frameRunning_.swap(frameWaiters_);
@@ -341,7 +411,7 @@
   // Waits come due in the order of their wake times, and of their beginnings
   // where those are equal; one begun in this frame waits for the next.
   const double now = time_.time() + 1e-6;
-  auto later = [this](uint32_t x, uint32_t y) { return buckets_[x].wakeTime > buckets_[y].wakeTime; };
+  const auto later = WakesLater(buckets_);
   std::vector<uint32_t>& deferred = timedDeferred_;
   while (!timed_.empty() && buckets_[timed_.front()].wakeTime <= now) {
     std::pop_heap(timed_.begin(), timed_.end(), later);
@@ -364,8 +434,7 @@
       const Timed t = nodes_[n].wait;
       buckets_[b].head = nodes_[n].next;
       if (buckets_[b].head == kNone) buckets_[b].tail = kNone;
-      nodes_[n].next = freeNodes_;
-      freeNodes_ = n;
+      ReleaseNode(nodes_, freeNodes_, n);
       if (Current(t.slot, t.generation)) Resume(t.slot);
     }
     if (buckets_[b].head == kNone)
